Some checks of typed dB texts pass even when the parameter refuses the text. A refused text leaves -1 behind, and -1 satisfies "at most unity" for "1000", shows as "-oo" for "-80", and compares equal when two texts are both refused. A number that is no longer read could therefore go unnoticed at those checks. A text expected to give a level should fail the test if it is refused or gives a value outside 0 to 1. A text expected to be refused should be shown to leave the caller's value alone, whatever that value was, including "-oo dB" and a bare "dB".

The weak point is `valueOf`. It starts `value` at -1.0, calls `fromString`, and then only requires that the returned flag agrees with `value != -1.0`. A refusal that leaves the value alone satisfies that, because `read` is false and the comparison is false too. The helper then returns -1.0 as if it were an ordinary result. Whether the refusal is noticed depends entirely on what the calling check does with that number.

Some callers do notice. `expectSinglePrecision` compares with the exact float of a positive gain, so -1.0 fails there. Other callers do not. The check on "1000" is `EXPECT_LE (valueOf (gain, "1000"), 1.0)`, and -1.0 is below 1.0. Suppose `fromString` starts refusing large numbers: the helper sees false equal to false, the caller sees -1.0 at most 1.0, and the test stays green although the text gives no level at all.

The typed -80 has the same problem in a less obvious form. The test passes the result straight to `textOf` and expects "-oo". The class documents "-oo" for any gain at or below 0.0001, and -1.0 is such a gain. If "-80" were refused, the leftover -1.0 would render as "-oo" and the line would pass. The comment above it claims something about single-precision rounding just below 0.0001, which a refusal would not demonstrate.

Equality between two texts is the third form. `EXPECT_EQ (valueOf (gain, "12"), valueOf (gain, "-12"))` holds when both texts are read to the same gain, but it also holds when both are refused, since each side is then -1.0. The line directly above pins "12" to a known float, so that pair is covered today, but only because of its neighbour. I want each comparison to be sound without relying on the line next to it.

The cause is that one helper serves two opposite expectations. Callers that want a level and callers that want a refusal both go through `valueOf`, so it cannot say which outcome is wrong. The direct remedy is to separate them. `valueOf` should mean that the text must be read, and a second helper, `expectRefused`, should mean that it must not be. Both share a small function, `readsText`, which converts the ASCII text and calls `fromString`.

I considered leaving `valueOf` as it is and adding a lower bound at the "1000" check. That repairs one line, but the next inequality or equality written against the helper would have the same hole. I also considered returning NaN for a refusal, so that ordinary comparisons fail. That would work for the equality and "at most" checks, but the failure message would show a NaN instead of saying that the text was refused. An `EXPECT_TRUE` on the flag, with the text streamed into the message, states the actual fault.

With the flag required to be true, -1.0 still has a use as the starting value. A parse that returns true without writing leaves -1.0 behind, and the check that the value is at least 0.0 catches it, so the old protection against a success that writes nothing is kept. The matching upper check at 1.0 follows from the class's own promise that a gain never exceeds 1. Today a text that is read as 5.0 would satisfy the helper, because 5.0 differs from -1.0. NaN also fails both bounds, since every ordered comparison with it is false.

For refusals, the old form `EXPECT_EQ (valueOf (gain, "nan"), -1.0)` has a small blind spot of its own. A parse that returns false but writes exactly -1.0 cannot be told from one that writes nothing. `expectRefused` therefore tries the same text from -1.0, 0.0, 0.5 and 1.0, and requires the value to come back as it went in each time. A failing parse that writes some fixed number can match at most one of those starts, so at least three of the four rounds expose it.

Two example inputs show the difference. Take "1000" and assume it is refused: the present lines compare false with false, return -1.0, find it at most 1.0 and pass, while the new helper fails on the flag and again on the lower bound. Now take "nan" and assume it is refused but sets the value to 0.0: the present lines already fail, and the new ones fail as well, in the rounds starting from -1.0, 0.5 and 1.0. The coverage for that second fault is kept, and the blind spot at -1.0 is closed.

The check on "1000" can also say more than "at most unity". The class counts a positive number as the same attenuation, so "1000" must equal "-1000", and it must lie below the gain for "120". The exact gain is 10 to the power of -50, which is smaller than any positive single-precision number, so the result is probably zero. I do not pin zero, because the point of this case is the direction and the bound. Zero is accepted by the range check, and the existing upper bound stays.

For "-80" I keep the "-oo" expectation and also require the same value to be greater than 0.0. With the value held in a local variable, both checks clearly concern one result. The lines just above already fix the exact float for "-80", so this adds no new demand on the parameter. It makes the text check meaningful: the display says "-oo" for a level that is positive but just under the threshold, not for zero and not for a leftover.

The refused texts gain two cases, "-oo dB" and "dB". The parameter shows "-oo" for silence and its unit is dB, so a user may well type the two together, and neither text contains a number. The class promises false with the value untouched for exactly that situation. The controller makes the same promise for typed text that it refuses, so a parameter that disturbed the value would probably undermine that guarantee one level up. The four existing texts stay, each now checked from every starting value.

Nothing in the parameter needs to change, since these checks follow from its documented contract. What has to be pinned down is the contract's two halves: a text with a number returns true and a gain within 0 to 1, and a text without one returns false and touches nothing. Callers that use `valueOf` for a level keep its signature and its result, so the comparisons against known floats continue to read as they do now. Streaming the text into each helper's message matters, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -20,18 +20,24 @@
 	return toAscii (string);
 }
 
-// The value a text gives, or -1 when it gives none (the value passed in is then left alone).
-ParamValue valueOf (const GainParameter& gain, const char* text)
+// Hands a text to the parameter's own fromString and returns whether it was read.
+bool readsText (const GainParameter& gain, const char* text, ParamValue& value)
 {
 	String128 string {};
 	UString (string, 128).fromAscii (text);
-	// -1 serves as a sentinel. Every value these tests read lies in 0..1, so an unchanged -1 shows
-	// that the text was refused.
+	return gain.fromString (string, value);
+}
+
+// The value a text gives. The text must be read: a refused one fails the test here, so that the
+// value left over cannot pass for a result in the caller's comparison.
+ParamValue valueOf (const GainParameter& gain, const char* text)
+{
+	// -1 lies outside the range of a gain, so a parse that succeeds without writing fails the
+	// range check.
 	ParamValue value = -1.0;
-	const bool read = gain.fromString (string, value);
-	// Checks that the returned flag matches whether the value was written. This catches a parse
-	// that fails yet writes, and one that succeeds without writing.
-	EXPECT_EQ (read, value != -1.0) << text;
+	EXPECT_TRUE (readsText (gain, text, value)) << "refused: \"" << text << "\"";
+	EXPECT_GE (value, 0.0) << "from \"" << text << "\"";
+	EXPECT_LE (value, 1.0) << "from \"" << text << "\"";
 	return value;
 }
 
@@ -41,6 +47,19 @@
 	// Comparing with the float rounding of the expected double, rather than with a tolerance, pins
 	// the exact single-precision result.
 	EXPECT_EQ (actual, static_cast<double> (static_cast<float> (expected)));
+}
+
+// The text must be refused and the caller's value left alone, whatever it was.
+void expectRefused (const GainParameter& gain, const char* text)
+{
+	// A parse that fails yet writes a fixed value can match only one of these starting values, so
+	// the others expose it.
+	for (const ParamValue before : {-1.0, 0.0, 0.5, 1.0})
+	{
+		ParamValue value = before;
+		EXPECT_FALSE (readsText (gain, text, value)) << "read: \"" << text << "\"";
+		EXPECT_EQ (value, before) << "changed by \"" << text << "\"";
+	}
 }
 
 TEST (GainParameter, NewParameterStandsAtZeroDecibels)
@@ -86,7 +105,10 @@
 	expectSinglePrecision (valueOf (gain, "-80"), 9.99999901978299e-05);
 	// 10^(-80/20) in single precision lands a hair below 0.0001, so a typed -80 reads back as
 	// "-oo" rather than "-80.00".
-	EXPECT_EQ (textOf (gain, valueOf (gain, "-80")), "-oo");
+	const ParamValue minusEighty = valueOf (gain, "-80");
+	EXPECT_EQ (textOf (gain, minusEighty), "-oo");
+	// Zero and negative values show "-oo" too, so the typed level must also be a positive gain.
+	EXPECT_GT (minusEighty, 0.0);
 	EXPECT_EQ (textOf (gain, valueOf (gain, "-6.02")), "-6.02");
 	// Text before the first number is skipped and the trailing unit is ignored.
 	EXPECT_EQ (valueOf (gain, "at -6.02 dB"), valueOf (gain, "-6.02")); // the first number counts
@@ -98,18 +120,24 @@
 	EXPECT_EQ (valueOf (gain, "6.02"), valueOf (gain, "-6.02"));
 	expectSinglePrecision (valueOf (gain, "12"), 0.25118863582611084);
 	EXPECT_EQ (valueOf (gain, "12"), valueOf (gain, "-12"));
-	// Even a huge typed level is taken as attenuation and stays at or under unity.
-	EXPECT_LE (valueOf (gain, "1000"), 1.0);
+	// Even a huge typed level is read, is taken as attenuation and stays at or under unity. The
+	// larger the number, the lower the gain.
+	const ParamValue thousand = valueOf (gain, "1000");
+	EXPECT_EQ (thousand, valueOf (gain, "-1000"));
+	EXPECT_LT (thousand, valueOf (gain, "120"));
+	EXPECT_LE (thousand, 1.0);
 }
 
 TEST (GainParameter, TextWithoutNumberChangesNothing)
 {
 	GainParameter gain (ParameterInfo::kCanAutomate, 0, STR16 ("Dry"));
 	// "-oo" is refused like any other text without a number, so silence cannot be typed back in.
-	EXPECT_EQ (valueOf (gain, "-oo"), -1.0);
-	EXPECT_EQ (valueOf (gain, ""), -1.0);
-	EXPECT_EQ (valueOf (gain, "loud"), -1.0);
-	EXPECT_EQ (valueOf (gain, "nan"), -1.0);
+	expectRefused (gain, "-oo");
+	expectRefused (gain, "-oo dB");
+	expectRefused (gain, "");
+	expectRefused (gain, "dB"); // the unit alone is no level
+	expectRefused (gain, "loud");
+	expectRefused (gain, "nan");
 }
 
 TEST (GainParameter, AnswersAsPlainParameter)
